The gaps table can be read on screen, but its rows cannot be taken elsewhere. Rows are selected whole, yet Ctrl+C in the table gives the text of a single cell, so an operator who wants to pass on a list of missing days has to retype it. Let the operator copy the selected rows, or the whole table when nothing is selected, as text with column titles that pastes into a spreadsheet. Offer it by a button, the table's context menu and Ctrl+C. It must be unavailable while the table is empty. Choosing another date should drop the old selection.

The table in GapsDialog is set up for reading only. It has NoEditTriggers and SelectRows, so a click highlights a full line of six cells, which suggests that the line can be used as a unit. Nothing uses that selection, though. The operator can highlight ten days and then has no way to hand them to anyone.

Ctrl+C does not help either. The key handling that QTableWidget inherits from QAbstractItemView puts the display text of the current cell on the clipboard, whatever the selection is. With the row for 2026.03.29 highlighted and the date cell current, the clipboard receives just "2026.03.29": no serial number, no state and no counts. That is a poor match for a table that selects by rows.

I want one text form for both the partial and the full copy: the column titles, then one line per row, with tabs between cells and a line feed between lines. Spreadsheets split such text back into cells, and it stays readable in a mail. The titles are always included, because three of the six columns are counts that mean little without their headings. I read them from the table's header items, so ColumnTitles remains the single source of the titles and of their order.

Which rows go in depends on the selection. If there is one, only its rows are copied; otherwise the whole table is. I walk the rows from top to bottom and ask the selection model about each, instead of taking selectedRows(), whose order I would have to sort. Suppose the table has three rows and the operator Ctrl-clicks the third and then the first. Today Ctrl+C yields one cell of the row clicked last. With the new text the clipboard holds three lines: the titles, the first row and the third row. With no selection, the same table gives four lines.

The command fits best as a single QAction. The action carries the text, the tool tip, the shortcut and the enabled state, and the three ways of reaching it share them. Putting it on the table with ActionsContextMenu gives the right-click menu without further code. It also matches how the main window already offers its own items, through a context menu built from actions.

For the visible button I prefer a QToolButton with setDefaultAction over a push button in the QDialogButtonBox. The tool button follows the action's enabled state by itself, whereas a push button would need its own connection for that. A QPushButton inside a QDialog can also become the button that Enter presses, so a copy button next to Close could change what Enter does from the date field. A QToolButton takes no part in that. It goes at the right end of the date row, and I create it before the table so that the Tab order probably follows the layout.

The shortcut needs a narrow context. With the default window context, Ctrl+C would reach the action even while the operator is on the Close button, where the key should copy nothing. Qt::WidgetShortcut limits it to the widgets that hold the action, which are the table and the button. In the table the shortcut is handled before the view sees the key press, so it takes the place of the single-cell copy. I use setShortcuts with QKeySequence::Copy, so that each key binding the platform has for copying works, not just the first one.

An empty table must not be copied: the result would be a lone title line that overwrites whatever the operator had on the clipboard. showLookup already computes rows, which is empty for any status but Found and may also be empty for a Found look-up without gaps. That makes it the right place to set the enabled state, since it serves the first result as well as each later one. It reaches the action through table_->actions(), so the class needs no new member and its header stays as it is.

Copying also makes an existing awkwardness matter. showLookup resizes the table with setRowCount and refills it, and neither step resets the selection, which the model keeps by position. If the second row is selected and the operator picks an earlier date, the second row stays highlighted although it may now show another meter or day. Until now that was a harmless highlight; with copying it would silently take a row nobody chose. Clearing the selection at the start of the refill avoids this, and a copy right after a date change then takes the whole new table. The operator will notice that the highlight goes away, which I think is correct, because the rows it marked are gone.

Two assumptions carry the text function. Each cell of each row must have an item, since item() returns a null pointer for a cell that was never set; the comment above ColumnTitles says that showLookup fills the columns by position, and I state the dependency where the text is built. The cells must also contain no tab or line feed. They are serial numbers, dates, a short state and counts, so I add no quoting.

A test can drive this through the accessors the dialog already has. With a Found look-up that has several gaps, it can trigger the single action in table()->actions() and compare the clipboard with the titles plus all rows. It should then select two rows in reverse order and expect them in table order, which pins down the walk through the rows.

Two more cases are worth fixing in tests. A look-up callback that answers NoArchive should leave the action disabled after a date change, and a later Found answer with gaps should enable it again. A row selected before a date change should no longer be selected afterwards. Checks on the number of rows and on the cell texts should be unaffected, since the copy only reads the table.

@@ -3,17 +3,23 @@
  * ArchiveGapsOpener looks up first and creates the modal dialog only when that succeeds, handing
  * over the result and a callback for further look-ups. The dialog itself knows neither workspace
  * nor archive: a new date goes through the callback, and the answer replaces the table and the
- * summary line.
+ * summary line. The rows can be copied to the clipboard as text that a spreadsheet takes apart into
+ * cells again.
  */
 #include "ui/qt/gaps_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "files/meter_register.h"
@@ -32,6 +38,30 @@
 // position; the number of titles also sets the number of columns.
 const char* const ColumnTitles[] = {"Счетчик", "Дата", "Состояние", "Интервалов", "Пустых", "Нет в архиве"};
 
+QString copyText() { return QString::fromUtf8("Копировать"); }
+QString copyHint() { return QString::fromUtf8("Выделенные строки, а без выделения вся таблица"); }
+
+// The table as text for the clipboard: the column titles, then the selected rows, or every row
+// when none is selected. Tabs part the cells and line feeds the lines. The rows come in the
+// table's order, whatever order they were selected in. Relies on showLookup() having set an item
+// in each cell.
+QString tableText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool wholeTable = !selection->hasSelection();
+    const int columns = table.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << table.horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!wholeTable && !selection->isRowSelected(row, QModelIndex())) continue;
+        cells.clear();
+        for (int column = 0; column < columns; ++column) cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 GapsDialog::GapsDialog(LookUp lookUp, const GapsLookup& first, QWidget* parent)
@@ -44,6 +74,18 @@
     // ends on another day.
     since_->setMaximumDate(dateOfNumber(first.range.toDay));
     since_->setAccessibleName(QString::fromUtf8("С даты"));
+    // One action behind the button, the table's context menu and Ctrl+C. The shortcut works only
+    // in the widgets that hold the action, so Ctrl+C in the date field still copies the date.
+    auto* copy = new QAction(copyText(), this);
+    copy->setToolTip(copyHint());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*table_)); });
+    // A tool button follows the action's enabled state and, unlike a push button, never becomes
+    // the one that Enter presses in the dialog.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setDefaultAction(copy);
     summary_ = new QLabel(this);
     table_ = new QTableWidget(0, static_cast<int>(std::size(ColumnTitles)), this);
     QStringList titles;
@@ -53,6 +95,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->setVisible(false);
     table_->setAccessibleName(windowTitle());
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -60,6 +104,7 @@
     sinceRow->addWidget(new QLabel(QString::fromUtf8("С даты"), this));
     sinceRow->addWidget(since_);
     sinceRow->addStretch(1);
+    sinceRow->addWidget(copyButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sinceRow);
     layout->addWidget(summary_);
@@ -76,10 +121,15 @@
 
 // Serves both the first result and each later one. The argument may be a temporary, so a copy is
 // kept for shown(). Any status but Found empties the table and puts the reason in the summary
-// line, leaving the date field usable for another try.
+// line, leaving the date field usable for another try. Copying is offered only while the table
+// has rows.
 void GapsDialog::showLookup(const GapsLookup& lookup) {
     shown_ = lookup;
     std::vector<GapRow> rows = lookup.status == LookupStatus::Found ? gapRows(lookup.meters) : std::vector<GapRow>{};
+    // The selection goes by position: kept, it would mark rows that now show other days.
+    table_->clearSelection();
+    // The table holds no actions but the copying one.
+    for (QAction* action : table_->actions()) action->setEnabled(!rows.empty());
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const GapRow& gap = rows[static_cast<std::size_t>(row)];
